Drawing the boss and the bamboo block does more work than the pictures need. The boss portrait goes through a second full-size surface before the face is put on, the romanesco's cones recompute values that are constant along a row, the roar's teeth are filled one at a time, and the flat boss body and the bamboo stalks look up the same vegetable spec repeatedly. Please remove this repeated work, so that asset generation spends its time on actual drawing. The pictures, their sizes and their origins must stay as they are.

The clearest waste is in BigEnemyArt::portrait. For the boss it draws the body into one Picture, allocates a second Picture of the same width, height and origin, paints the whole body across, and then paints the face on top. The body is 200 by 220 pixels, so at four bytes per pixel the second surface takes 176,000 bytes, and one composite over the entire area does nothing but copy. CutinPictures.cpp calls this function for its portrait, so the cost falls on every boss cut-in that asks for one.

The copy would matter if the body picture were shared, because a copy of a Picture shares its surface and painting on it would then change someone else's picture. It is not shared: BossPainter::body constructs a fresh Picture on each call and returns it, so portrait is the only owner. I can therefore take that picture as the result and paint the face straight onto it. The stamp lambda then has a single use left, so I write its two Cairo calls in place.

The pixels should not move. Painting the body over a transparent surface of equal size, with equal origins, reproduces the body exactly, because the shift between the two is zero. The face keeps its source offset: x is minus its originX, and y is kR * 0.15 minus its originY. With kR at 62 that puts the face's registration point 9.3 below the body's centre, both today and afterwards. The returned size stays 200 by 220 and the origin stays (100, 120), since these come from the body's picture in either case.

The second piece of waste is the cone loop in florets. It draws 6, 5, 4, 3 and 2 cones, 20 in total. For each cone it recomputes s and the mixed colour c, which depend only on row, and base.darker(0.5), which depends on neither loop variable. I move s and c up to the row and the outline colour out of both loops. That gives five evaluations of s and c instead of 20, and one outline colour instead of 20. The loop also tests count == 1 for every cone, but count is 6 - row with row at most 4, so it never falls below 2 and the test can go.

A worked example is row 4. Under the present code, w is 17.36 and s is 11.16, and the two cones stand at x = -13.888 and 13.888, with s and c worked out twice. With the values held per row, s is still 11.16 and the cones stand at the same two places, but s and c are worked out once. I keep the arithmetic of x in its present order, because regrouping the factors could change the last bit of a double, and I do not want to argue about antialiased edges for the sake of one multiplication.

I consider drawing one cone per row and translating it, since the cones of a row share a shape. That would save more, but the cones sit at fractional positions and each carries its own gradient and outline, so a shifted copy would be resampled and the picture would change. Keeping the output identical is worth more here than the additional saving.

The teeth of the roaring face are five triangles, each with its own colour call and its own cairo_fill. They can be subpaths of one path with a single fill. Neighbouring teeth touch only at a corner: the tooth for k = 0 runs from x = -3 to 3 and the one for k = 1 from 3 to 9. Nothing overlaps, and all five wind the same way, so no fill rule can open a hole. The corners lie on whole numbers and the face's origin is at 55, so no pixel column is shared between two teeth, and edge coverage should come out the same as with separate fills.

The remaining repetition is in the calls to Vegetables::spec, which returns a whole VegetableSpec by value, including its kind string. The flat boss body fetches the spec once for the skin and again for the juice, and stalk fetches the bamboo spec for itself, so every cluster fetches it three times. One lookup per picture is enough. I let body keep the spec in a local, and let cluster fetch the skin and hand it to stalk. The joint colour inside stalk is also constant over the joint loop, so it is computed beside the gradient's hi and lo.

I prefer these local changes to keeping finished pictures in static storage. A stored portrait would share its surface with every caller, and since portrait would now paint onto what body returns, a cached body would collect faces. The comment in portrait should say that it relies on body returning a fresh picture, so that nobody introduces such a cache without noticing.

A test should pin the output and not the speed. For the boss portrait it should check the 200 by 220 size, the (100, 120) origin and a byte comparison against the pixels produced before the change, and it should call portrait twice and expect equal pixels. The bamboo portrait deserves the same comparison, because its stalks now receive their colour as an argument. The roar face and the flat body do not appear in a portrait, so they have to be compared through the generated boss parts. I have no timings, so I claim only less work, not a particular speed-up.

@@ -57,35 +57,39 @@
         cairo_curve_to(cr, -kR * 1.2, kR * 0.1, -kR * 0.5, -kR * 0.8, 0, -kR * 1.45);
         cairo_close_path(cr);
         Brush::blob(cr, base.darker(0.15), 3);
+        const Rgb rim = base.darker(0.5);
         // Rows go upwards and later ones overlap those below. Row 0 has 6 cones at y 34.1, row 4
         // has 2 at about -70, and the cones shrink from s 19.8 to 11.2 on the way.
         for (int row = 0; row < 5; ++row) {
             double y = kR * (0.55 - row * 0.42), w = kR * (1.0 - row * 0.18);
+            // Size and colour are the same along a row; only x differs from cone to cone.
+            const double s = kR * (0.32 - row * 0.035);
+            const Rgb c = base.mix({1, 1, 0.7}, 0.1 * row);
+            // At least 2, so the division by count - 1 below is safe.
             int count = 6 - row;
             for (int k = 0; k < count; ++k) {
                 // Spreads the row evenly from -0.8 w to 0.8 w. In row 4, w is 17.4, so its two
                 // cones stand at about -13.9 and 13.9.
-                double x = count == 1 ? 0 : -w * 0.8 + 1.6 * w * k / (count - 1);
-                double s = kR * (0.32 - row * 0.035);
+                double x = -w * 0.8 + 1.6 * w * k / (count - 1);
                 cairo_move_to(cr, x, y - s * 1.3);
                 cairo_curve_to(cr, x + s * 0.9, y - s * 0.4, x + s, y + s * 0.5, x, y + s * 0.6);
                 cairo_curve_to(cr, x - s, y + s * 0.5, x - s * 0.9, y - s * 0.4, x, y - s * 1.3);
                 cairo_close_path(cr);
-                Rgb c = base.mix({1, 1, 0.7}, 0.1 * row);
-                Brush::fillPath(cr, Brush::litGradient(x - s * 0.3, y - s * 0.5, x, y, s * 1.3, c, 0.4, 0.25),
-                                base.darker(0.5), 1.2);
+                Brush::fillPath(cr, Brush::litGradient(x - s * 0.3, y - s * 0.5, x, y, s * 1.3, c, 0.4, 0.25), rim,
+                                1.2);
             }
         }
     }
     static Picture body(const std::string& look) {
         Picture p(200, 220, 100, 120);
         Draw cr(p);
-        Rgb base = Vegetables::spec("boss").skin;
+        const VegetableSpec boss = Vegetables::spec("boss");
+        const Rgb& base = boss.skin;
         if (look == "flat") {
             // Squashes everything drawn after it, the juice as well as the cone, whose tip comes
             // down from about -90 to -36. The juice is painted first and so lies underneath.
             cairo_scale(cr, 1.4, 0.4);
-            Brush::disc(cr, 0, kR * 0.9, kR * 1.2, Vegetables::spec("boss").juice, 0.7);
+            Brush::disc(cr, 0, kR * 0.9, kR * 1.2, boss.juice, 0.7);
             florets(cr, base.darker(0.3));
         } else {
             florets(cr, base);
@@ -101,14 +105,15 @@
         if (mood == "roar") {
             Brush::ellipsePath(cr, 0, 16, 16, 11);
             Brush::blob(cr, {0.35, 0.05, 0.08}, 2);
+            // The teeth touch only at their corners, so one fill paints all five.
             for (int k = -2; k <= 2; ++k) {
                 cairo_move_to(cr, k * 6 - 3, 7);
                 cairo_line_to(cr, k * 6, 12);
                 cairo_line_to(cr, k * 6 + 3, 7);
                 cairo_close_path(cr);
-                Brush::color(cr, {1, 1, 1});
-                cairo_fill(cr);
             }
+            Brush::color(cr, {1, 1, 1});
+            cairo_fill(cr);
         } else {
             cairo_move_to(cr, -14, 16);
             // Both ends lie at y 16. The middle sags to 20.5 for "hurt" and arches up to 11.5 for
@@ -208,11 +213,10 @@
 class BambooPainter : public Painter {
     friend struct assetgen::BigEnemyArt;  // its portrait
     // bottom and top are y values with top the smaller, since the height is taken as bottom - top.
-    static void stalk(cairo_t* cr, double x, double bottom, double top, double w) {
-        Rgb c = Vegetables::spec("bamboo").skin;
+    static void stalk(cairo_t* cr, double x, double bottom, double top, double w, const Rgb& c) {
         Brush::roundRectPath(cr, x - w / 2, top, w, bottom - top, w * 0.3);
         cairo_pattern_t* g = cairo_pattern_create_linear(x - w / 2, 0, x + w / 2, 0);
-        Rgb hi = c.lighter(0.35), lo = c.darker(0.3);
+        const Rgb hi = c.lighter(0.35), lo = c.darker(0.3), joint = c.darker(0.45);
         cairo_pattern_add_color_stop_rgb(g, 0, lo.r, lo.g, lo.b);
         cairo_pattern_add_color_stop_rgb(g, 0.35, hi.r, hi.g, hi.b);
         cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
@@ -220,7 +224,7 @@
         // Joints every 20, from 18 above the foot to no closer than 6 below the top. The middle
         // stalk of the tall cluster, from 4 to -96, gets them at -14, -34, -54 and -74.
         for (double y = bottom - 18; y > top + 6; y -= 20)
-            Brush::line(cr, x - w / 2, y, x + w / 2, y, 2.2, c.darker(0.45));
+            Brush::line(cr, x - w / 2, y, x + w / 2, y, 2.2, joint);
         Brush::ellipsePath(cr, x, top + 1, w / 2, 3);
         Brush::blob(cr, Rgb::hex(0xE8E0A0), 1);
     }
@@ -229,11 +233,12 @@
         // below the ground.
         Picture p(110, int(height) + 30, 55, height + 10);
         Draw cr(p);
-        stalk(cr, -18, 0, -height * 0.85, 15);
-        stalk(cr, 18, 0, -height * 0.75, 15);
+        const Rgb skin = Vegetables::spec("bamboo").skin;
+        stalk(cr, -18, 0, -height * 0.85, 15, skin);
+        stalk(cr, 18, 0, -height * 0.75, 15, skin);
         // Painted last and with its foot 4 lower, so the middle stalk stands in front of the other
         // two.
-        stalk(cr, 0, 4, -height, 17);
+        stalk(cr, 0, 4, -height, 17, skin);
         if (!cutTop) {
             for (int k = 0; k < 4; ++k) {
                 // Leaves alternate left and right while climbing: at height 96 the first is at
@@ -382,20 +387,17 @@
 }  // namespace
 
 Picture BigEnemyArt::portrait(const std::string& kind) {
-    auto stamp = [](cairo_t* cr, const Picture& part, double x, double y) {
-        // Shifts the surface so that the part's registration point lands on (x, y). The body's
-        // origin is (100, 120), so stamped at (0, 0) its corner goes to (-100, -120).
-        cairo_set_source_surface(cr, part.surface(), x - part.originX(), y - part.originY());
+    if (kind == "boss") {
+        // body() draws a fresh picture on every call, so the face can be painted straight onto it
+        // without changing a picture that someone else holds.
+        Picture p = BossPainter::body("normal");
+        const Picture face = BossPainter::face("angry");
+        Draw cr(p);
+        // The same offset that pose() gives the face, 9.3 below the centre; keep the two equal, or
+        // the portrait will differ from the boss on the field. Subtracting the origin makes the
+        // face's registration point, not its corner, land there.
+        cairo_set_source_surface(cr, face.surface(), -face.originX(), BossPainter::kR * 0.15 - face.originY());
         cairo_paint(cr);
-    };
-    if (kind == "boss") {
-        const Picture body = BossPainter::body("normal");
-        Picture p(body.width(), body.height(), body.originX(), body.originY());
-        Draw cr(p);
-        stamp(cr, body, 0, 0);
-        // The same offset that pose() gives the face, 9.3 below the centre; keep the two equal, or
-        // the portrait will differ from the boss on the field.
-        stamp(cr, BossPainter::face("angry"), 0, BossPainter::kR * 0.15);
         return p;
     }
     // The same call that makes the "stalks" part, so the portrait matches the standing block.
